Every new message gets version 3.0.0 in its header, whatever its class. A message class that gains properties of its own has no way to state a different format version, so a receiver cannot tell its layouts apart by the header. Let a class name its version in a class info "MessageVersion", such as "3.1.0". Classes without a usable entry keep 3.0.0.

Today CreateMessageHeader writes kVersion into the header it has just made, and kVersion is the fixed text "3.0.0". The protected constructor passes on only the kind, which it works out from the meta-object it is given, so nothing else about the class reaches the header. A derived class could call SetVersion on the header in its own constructor, but then the version would sit in code, while the kind is declared on the class.

A class info entry is the natural place, because the kind is already declared that way. The lookup has to use the meta-object handed to the constructor. The comment above that constructor gives the reason: metaObject() would still answer TqzMessageObject while the base is being constructed. I therefore set the version in the constructor, where messageClass is at hand, and take the assignment out of CreateMessageHeader, so that the version is written once. Giving CreateMessageHeader a second parameter would also work, but it is a declared member, so its declaration would have to change for no gain.

Take a class that declares "MessageVersion" as "3.1.0" and passes its own staticMetaObject to the protected constructor. Under the present lines its header says "3.0.0", because the entry is never read. Under the new lines indexOfClassInfo finds the entry, the text matches the form of three numbers, and the header says "3.1.0". A class that declares "next" gets "3.0.0" both before and after, because the text does not match and kVersion is used instead. A class without the entry gets index -1 and also keeps "3.0.0".

I treat an unusable entry as a missing one and raise no error, since a mistake in a class info should not make the constructor throw. Blanks around the version are trimmed before the check. Qt searches the class first and then its bases, so a subclass inherits its parent's version until it names one of its own. If the nearest entry is malformed, the result is kVersion and not the version of a class further up. A subclass that uses the one-argument base constructor is still treated as TqzMessageObject, for the version just as for the kind. I expect that no existing class uses the name "MessageVersion", but that is worth a search. The comment on kVersion says that every message carries this version, which stops being true, so it has to be reworded.

The tests already have a custom message class that passes its own staticMetaObject to the protected constructor, so a similar class with the new entry is easy to add. A test should pin down four results: a declared "3.1.0" appears in the header of a new message, a subclass without an entry inherits it, a malformed entry gives "3.0.0", and a class such as TqzBillMessageObject still gives "3.0.0". A round trip through ToXML and FromXML is also worth checking, since the version is an ordinary header property and should probably arrive as the sender wrote it.

@@ -20,8 +20,22 @@
 
 const QString kRoot = QStringLiteral("MessageObjects");
 const QString kMessageType = QStringLiteral("MessageType");
-// Every message this system creates carries this version.
+// The version of a new message whose class names none of its own.
 const QString kVersion = QStringLiteral("3.0.0");
+
+// The version that a message class names in its class info, Q_CLASSINFO("MessageVersion", "3.1.0").
+// As with the kind, the nearest entry counts, so a subclass inherits its parent's version.
+QString messageVersion(const QMetaObject &messageClass)
+{
+    // Three numbers joined by dots, the form of kVersion.
+    static const QRegularExpression form(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+$"));
+    const int i = messageClass.indexOfClassInfo("MessageVersion");
+    if (i < 0)
+        return kVersion;
+    const QString version = QString::fromLatin1(messageClass.classInfo(i).value()).trimmed();
+    // A text of another form counts as a missing entry, not as an error.
+    return form.match(version).hasMatch() ? version : kVersion;
+}
 
 // The member name of a kind, or its number when it has none.
 QString kindName(int ordinal)
@@ -153,11 +167,14 @@
 }
 
 // The class is handed in because metaObject(), called while the base is being constructed, would
-// still answer TqzMessageObject, and the header of a derived message would say mtSimple.
+// still answer TqzMessageObject: the header of a derived message would say mtSimple and miss the
+// version that the derived class names.
 TqzMessageObject::TqzMessageObject(TqzMessageBroker *broker, const QMetaObject &messageClass)
     : m_broker(broker)
 {
     CreateMessageHeader(GetMessageType(&messageClass));
+    // Set here because CreateMessageHeader is told the kind alone, not the class.
+    m_header->SetVersion(messageVersion(messageClass));
 }
 
 TqzMessageObject::~TqzMessageObject() = default;
@@ -165,7 +182,6 @@
 void TqzMessageObject::CreateMessageHeader(TqzMessageType messageType)
 {
     m_header = std::make_unique<TqzMessageHeader>();
-    m_header->SetVersion(kVersion);
     m_header->SetMessageType(messageType);
 }
 
